The download tests that check ErrorLog.txt read the whole file, one character at a time, for every check, and the test of refused picture names does so once per name. The log lies in the current directory, so when it carries over from earlier runs, the cost of these checks grows with its history. An old entry can also satisfy a check that the current download should have met. Each log check should cost only about as much as the download under test has written, and should accept only entries written since that download began.

The present errorLog() opens ErrorLog.txt by its relative name and builds a string from two istreambuf_iterator objects. That copies the file from the first byte to the last, one character per step, and the string grows as it goes because its final length is not known in advance. Both callers want a single entry that was written moments earlier, so nearly all of that work is spent on text they have no interest in.

The cost matters most in the test of refused names, because errorLog() is called inside the loop. Suppose the log already holds 5,000,000 bytes and one refusal adds about 100. For the names "/K1/GamePic.gif", "C:\\K1\\GamePic.gif" and "c:GamePic.gif" alone, the present lines copy slightly more than 15,000,000 characters. If each check starts at the length the log had just before start(), the same three names read about 300 bytes in total. The logger probably appends to the file across runs, which is what makes the old part grow.

The same full read also weakens the check. The text searched for is "SilentDownloader::start -- refused picture name " followed by the name, and it is identical in every run. If a log from yesterday contains that line for "c:GamePic.gif", find() succeeds today even when start() logs nothing. With a starting position taken before start(), the old line lies outside the text that is searched, so find() returns npos and EXPECT_NE fails as it should. The failure test is less exposed, because its expected text contains the server's address, but it benefits from the same bound.

I considered keeping the full read and only making it a block read. That removes the per-character stepping, but the cost still follows the log's history and old entries still count. Deleting ErrorLog.txt before each test would bound the size as well, but it throws away a file that somebody may want to read after a failure, and it would go wrong if the logger keeps the file open. Remembering a byte position leaves the log untouched, so I prefer that.

Two small helpers are enough. errorLogSize() asks the file system for the length through the std::error_code overload of file_size, and it answers 0 when the log does not exist yet. errorLogFrom() takes a start position, sizes the string once, seeks and reads the remainder in one call. Each test keeps its start position in a local variable, because the right moment differs: once before missing.start(), and again for each name before refused.start(). A single position taken in SetUp would make the loop read the entries of earlier names again.

A missing log has to keep reading as an empty string, so that a search fails instead of stopping the test. In that case the size is 0, the stream does not open, gcount() is 0 and the resulting string is empty. If the log has become shorter than the remembered position, for example because the logger started a new file, subtracting would wrap around in unsigned arithmetic. I therefore go back to position 0 in that case and read the whole new file. Resizing to gcount() also covers a read that delivers less than the reported size.

The position must be taken before start() in both tests. In the failure test the entry comes from the worker, and finishWorkers() sits between start() and the check, so the entry should be complete by the time the size is read again. In the refusal test the present check already follows start() without waiting, so the entry has to be in the file by then, and the narrower read relies on nothing more than that.

The expected texts stay exactly as they are, so the tests still pin the wording of both entries, and they now also pin that the download under test wrote them. The include of <iterator> served the two stream iterators and goes with them, while <cstdint> and <system_error> come in for the size type and the error code. What I would still check is that the logger does not suppress a message it has already written, since a second pass over the same name in one process would then find no new entry.

@@ -23,12 +23,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,11 +60,31 @@
     Root root;
 };
 
-// The relative name is looked up in the current directory. A missing log reads as an empty string,
-// so a search for an entry fails instead of stopping the test.
-std::string errorLog() {
-    std::ifstream in("ErrorLog.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The relative name is looked up in the current directory.
+constexpr const char* errorLogName = "ErrorLog.txt";
+
+// The log's length in bytes now, 0 while there is no log. A test takes it before it starts a
+// download, so that it can read just what is logged from then on.
+std::uintmax_t errorLogSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(errorLogName, error);
+    return error ? 0 : size;
+}
+
+// The log from the byte position start to its end. The log may hold the entries of earlier runs:
+// reading them again for every check would be slow, and an old entry could pass for a new one. A
+// missing log reads as an empty string, so a search for an entry fails instead of stopping the test.
+std::string errorLogFrom(std::uintmax_t start) {
+    const std::uintmax_t size = errorLogSize();
+    if (size < start) {
+        start = 0; // the log was begun anew, so all of it is new
+    }
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream in(errorLogName, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The site's picture folder: "<DIRNAME>/GamePic.gif" answers "GIF89a<DIRNAME>"; "Held" and "Late"
@@ -209,6 +230,7 @@
 
 TEST_F(SilentDownloaderTest, FailureIsShownInTheRunningGameAndLogged) {
     SilentDownloader missing(pictureName("Missing"), tempFile("Missing"), "3");
+    const std::uintmax_t logStart = errorLogSize();
     missing.start();
     finishWorkers();
 
@@ -220,7 +242,8 @@
                                  url;
     // Comparing the whole list also proves that the failure is shown once, not repeated.
     EXPECT_EQ(game->root.texts, std::vector<std::string> {expected});
-    EXPECT_NE(errorLog().find(" -- SilentDownloader::threadProc -- " + expected), std::string::npos);
+    EXPECT_NE(errorLogFrom(logStart).find(" -- SilentDownloader::threadProc -- " + expected),
+              std::string::npos);
     EXPECT_FALSE(missing.downloaded());
     EXPECT_FALSE(std::filesystem::exists(tempFile("Missing")));
 }
@@ -267,12 +290,14 @@
                                    "/K1/GamePic.gif", "C:\\K1\\GamePic.gif", "c:GamePic.gif"}) {
         SCOPED_TRACE(name);
         SilentDownloader refused(name, tempFile("Refused"), "9");
+        // Taken anew for each name, so that the entry found below is the one this start() wrote.
+        const std::uintmax_t logStart = errorLogSize();
         refused.start();
         // Checked straight after start() with no waiting: a refused name must not get a worker at
         // all.
         EXPECT_EQ(SilentDownloader::runningWorkers(), 0);
         EXPECT_FALSE(refused.downloaded());
-        EXPECT_NE(errorLog().find("SilentDownloader::start -- refused picture name " + name),
+        EXPECT_NE(errorLogFrom(logStart).find("SilentDownloader::start -- refused picture name " + name),
                   std::string::npos);
     }
     // Delivers whatever might have been posted, as otherwise the empty list of texts below would
